When a TYAMLStreamWriter over a file fails to write or encode part of its text, and the caller catches that exception while the writer is still alive, a later Close or the destructor can still put the incomplete text in place of the old file. The file is meant to be rewritten whole or not at all. After such a failure, the old file must stay as it was. Flush and Close must then raise EWriteError naming the file, so that the caller is not told that the save worked. Writers over a caller's own stream keep their present behaviour.

The file constructor promises that the file is rewritten whole or not at all: the text goes to a temporary copy held by FFile, and Close puts that copy in place. The promise holds only if Close knows whether the copy has the whole text, and at present it does not. Close calls Flush and, if that call does not raise, calls FFile->Commit(). A failure that happened earlier leaves no trace that Close could check.

Flush is where the text gets lost. It saves FBufferIndex in pending, sets FBufferIndex to 0, and then calls FStream->WriteBuffer. If WriteBuffer raises, the pending bytes are already forgotten and some of them may have reached the copy. The next Flush finds an empty buffer and returns at once, or writes newer bytes after the gap. When WriteBytes made the call, the exception also leaves its loop, so whatever remains of data never enters the buffer.

Take a file writer with a bufferSize of 128, an empty buffer and UTF-8. Write receives 100 letters a, then 100 letters b. The second call fills the buffer after 28 of the b's, and Flush tries to write 128 bytes. Suppose the disk is full and WriteBuffer raises: those 128 bytes are dropped from the buffer and the other 72 b's are abandoned. If the caller catches this, writes "tail" and closes, Close flushes 4 bytes. If there is room for them by then, it commits a file that holds "tail" and perhaps a fragment of the 128 bytes.

Write has a second way to lose text. If FEncoding->Encode raises, that text never reaches WriteBytes, yet everything written before it is still committed. With an old file containing "old", Write(u"a") followed by a Write whose encoding fails leaves "a" to be put in place by Close. The standard encodings probably substitute characters instead of raising, but the constructor accepts any TEncoding, and running out of memory is possible with all of them.

The destructor covers only part of this. It skips Close when std::uncaught_exceptions() is greater than FUncaught, that is, when an exception is leaving the writer's scope. Once the caller has caught the exception inside that scope, the counts are equal again and the destructor closes and commits as if nothing had happened.

So the writer has to remember that text was lost. The class is declared in its header, which I want to leave alone, but FUncaught already answers the question of whether the file may be replaced. I set it to -1, named cTextLost, when a write or an encoding fails. No count of uncaught exceptions is as low as -1, so the destructor's existing comparison is then always true and it abandons the copy without a change to its condition.

I considered restoring FBufferIndex after a failed WriteBuffer so that Close could try again. That is not safe: WriteBuffer may have written some of the bytes, so a retry could duplicate them, and the abandoned rest of data in WriteBytes would still be missing. I also considered asking FFile->LastError(), but the text goes through FFile->Stream(), and the header does not say that failures of that stream are recorded there. For the same reason I do not rely on Commit refusing a copy after a failed write.

The mark is set by a small guard, TLossGuard, in Write and in Flush. It compares the number of uncaught exceptions at its start and at its end, so it works for any exception type and lets the exception pass through untouched. The caller therefore still gets the stream's or the encoding's own error the first time. Write needs the guard for Encode, and Flush needs it because WriteLine() and direct callers reach Flush without going through Write.

Flush then checks the mark before its early return, because an empty buffer is exactly the state that a failed write leaves. For a file writer with lost text it empties the buffer and raises EWriteError with the file's name. Close gets the right behaviour from this, since it calls Flush before Commit: the exception skips Commit, and TRelease removes the copy. In the first example Close now raises and the old file stays; in the second the file still contains "old".

Every check of the mark also requires FFile, so a writer over a caller's stream continues after an error as it does today. After a failed Close, TRelease has reset FFile, so the destructor's own call to Close finds nothing to flush or commit and stays quiet. The YAML and JSON writers call Flush through their sink, and they would now see the error there again instead of an apparent success. A device or pipe is written in place according to the atomic writer's header, so its bytes cannot be taken back, but Close still reports the failure.

A test can pass a TEncoding subclass whose Encode raises for one text, catch that exception, and then check that Close raises EWriteError and the old content is unchanged. A second test should leave out Close and let the destructor run, with the same check on the content. Writing to /dev/full should show that Close raises after a caught Flush failure. A memory stream with the same encoding should still receive the texts before and after the failed one.

@@ -6,8 +6,30 @@
 #include "RTL/AtomicFile.h"
 #include "RTL/Classes.h"
 #include "RTL/Encoding.h"
+#include "RTL/SysUtils.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The value of FUncaught once a part of the text is lost. It lies below every count of uncaught exceptions, so
+// the destructor then treats the writer as left by an exception, even when the caller has caught it.
+constexpr int cTextLost = -1;
+
+// Marks the text as lost when the scope it stands in is left by an exception, which goes on to the caller.
+struct TLossGuard {
+  int& Mark;
+  int Uncaught = std::uncaught_exceptions();
+  ~TLossGuard() {
+    if (std::uncaught_exceptions() > Uncaught) Mark = cTextLost;
+  }
+};
+
+[[noreturn]] void RaiseTextLost(const String& fileName) {
+  throw EWriteError(Format(u"Cannot write the whole text of '%s': an earlier write of it failed", {fileName}));
+}
+
+}  // namespace
 
 TYAMLStreamWriter::TYAMLStreamWriter(TStream* stream) { Init(stream, 8192, TEncoding::UTF8(), false); }
 
@@ -19,7 +41,8 @@
 
 TYAMLStreamWriter::TYAMLStreamWriter(const String& fileName, Integer bufferSize, TEncoding* encoding,
                                      bool writeBOM) {
-  // The file is rewritten whole or not at all: the text goes to a copy that Close puts in its place.
+  // The file is rewritten whole or not at all: the text goes to a copy that Close puts in its place, unless a
+  // part of the text was lost on the way (see cTextLost).
   FFile = std::make_unique<TAtomicFileWriter>(fileName);
   Init(&FFile->Stream(), bufferSize, encoding, writeBOM);
 }
@@ -36,7 +59,8 @@
 }
 
 TYAMLStreamWriter::~TYAMLStreamWriter() {
-  // Left by an exception, the writer has written only part of the text: the old file stays.
+  // Left by an exception, the writer has written only part of the text: the old file stays. The same holds
+  // after a failed write that the caller caught: FUncaught is cTextLost then, and the test is always true.
   if (FFile && std::uncaught_exceptions() > FUncaught) return;
   try {
     Close();
@@ -46,6 +70,7 @@
 }
 
 void TYAMLStreamWriter::Write(const String& text) {
+  const TLossGuard guard{FUncaught};  // a text that cannot be encoded is missing from the file, too
   FScratch.clear();
   FEncoding->Encode(text, FScratch);
   WriteBytes(FScratch.data(), FScratch.size());
@@ -66,6 +91,7 @@
     FBufferIndex += static_cast<Integer>(n);
     data += n;
     count -= n;
+    // When this raises, the rest of data is dropped; Flush has marked the text as lost.
     if (static_cast<size_t>(FBufferIndex) == FBuffer.size()) Flush();
   }
   if (FAutoFlush) Flush();
@@ -79,7 +105,14 @@
 }
 
 void TYAMLStreamWriter::Flush() {
+  if (FFile && FUncaught == cTextLost) {
+    // The copy has a gap and will never replace the file, so later text is dropped. This comes before the test
+    // for an empty buffer, which is what a failed write leaves behind.
+    FBufferIndex = 0;
+    RaiseTextLost(FFile->FileName());
+  }
   if (FBufferIndex == 0 || !FStream) return;
+  const TLossGuard guard{FUncaught};  // the pending bytes are not kept for another try
   const Integer pending = FBufferIndex;
   FBufferIndex = 0;
   FStream->WriteBuffer(FBuffer.data(), pending);
@@ -92,9 +125,10 @@
       if (W->FOwnsStream) delete W->FStream;
       W->FStream = nullptr;
       W->FOwnsStream = false;
-      W->FFile.reset();  // a copy not committed (the flush failed) is removed
+      W->FFile.reset();  // a copy not committed (the flush or an earlier write failed) is removed
     }
   } release{this};
+  // Raises for a file writer that has lost text, so that an incomplete copy never gets to Commit.
   Flush();
   if (FFile) FFile->Commit();
 }
